VideoEncoder collects everything ffmpeg prints to standard error and holds it until the encoder goes away. An ffmpeg that complains about frame after frame makes that text grow with the length of the render, and when ffmpeg then exits with a failure status, finish puts all of it into the error message. Keep the collected text to a modest size while frames are written and while finish waits. A long output in that message should show its beginning and its end, with a line marking the gap, and no character split. Short output must be quoted exactly as today.

ffmpeg's standard error is a pipe that we drain into stderr_.text. write_frame passes stderr_ to write_all_draining, so whatever ffmpeg prints during a frame is appended there, and a successful write then only increments frames_written_. Nothing takes text out again. At -loglevel error a healthy encode prints little, but an encoder that complains about each frame adds to the string for the whole render.

finish has the same problem in a more visible form. read_then_wait reads the pipe to its end into the same string, and if the exit status is not 0, the message is "ffmpeg exited ", the status text, and utf8_lossy of the entire string. A write failure behaves better, because it quotes only error_output_tail, which is limited by kTailLines and kTailBytes. So the failure that quotes the most text is also the one that has no limit.

The obvious fix is to use error_output_tail in finish as well. I decide against it for two reasons. It trims white space, so even a short message would lose its final newline and no longer match today's text. It also shows only the last few lines, while the first error often names the cause and the later ones are consequences. I want to keep both ends of a long output and drop the middle.

So I add shorten_error_output, which keeps the first 4096 and the last 4096 bytes and puts kLeftOut between them. kLeftOut is a separate line in brackets, so a reader can tell that the gap is ours and not ffmpeg's. I cut at characters and not at lines. With line cuts, one very long line near the end could leave almost nothing of the end, and error_output_tail, which reads the same string, would then reach back past the gap.

The same string is shortened repeatedly, so a second pass must not nest markers or quote a piece of one. The start is cut at the same place each time, because the marker begins with a newline, which is not a continuation byte. A later pass therefore replaces the old marker together with the text that has become the new middle. For the end, I leave alone any text that is no longer than kShortenedMaxBytes. That is the two kept parts, the 33 bytes of the marker and 3 bytes for a cut that moves forward, which makes 8228 bytes. Anything longer has its last 4096 bytes starting after the old marker.

character_boundary needs a small change for this. Today it skips continuation bytes for as long as they last. That suits error_output_tail, which gives it text that has been through utf8_lossy. The collected string is raw bytes, where a run of stray continuation bytes can have any length, and the start cut could then move all the way to the end cut. I limit the skip to three bytes, which is the most that can follow the lead byte of a UTF-8 character. For valid text the result is the same as before.

Shortening after every frame would be wasteful if ffmpeg prints steadily, because each pass moves the kept end. I therefore separate the size at which shortening starts from the size it leaves. limit_error_output does nothing until the string exceeds kCollectedBytes, which is 65536, and then brings it down to about 8 KiB. On a healthy encode the cost per frame is one comparison of sizes.

write_frame calls limit_error_output after a successful write. The string can still grow within a single frame by whatever ffmpeg prints while that frame goes in, but it no longer accumulates over the render. The failure branch stays as it is. It drains what is left and quotes the tail, and the kept 4096 bytes are far more than the 400 bytes that the tail may use, so its message should differ only if almost all of those bytes are trailing white space.

finish needs more than a shorter message. ffmpeg can still be encoding buffered frames after its input closes, and read_then_wait returns only once the whole rest is in memory. I replace that call with collect_until_end, which reads in chunks of 16384 bytes and applies the same limit after each one, followed by child_.wait(). I considered looping over drain_until_end, but it reports no read errors, and a loop that waits for at_end could then run forever.

The pipe is non-blocking by then, since start calls make_nonblocking on it. collect_until_end therefore treats EAGAIN as a reason to poll without a timeout, and it retries EINTR in both calls. When ffmpeg closes its end, poll wakes up and the next read returns 0, which sets at_end. If at_end was already set while frames were being written, the loop does not touch the descriptor at all.

Error handling keeps its order. A read failure returns before the wait, so the comment that the child is still running and that the destructor kills and reaps it remains true. After the end of the stream I close our end and then wait, and a failed wait is returned through os_error as before. For a non-zero status, output_ is still reset first, and then the text is shortened and quoted.

Take a failing ffmpeg that prints 3000 lines of 100 bytes each. Today the message carries all 300000 bytes. With the change it carries lines 1 to 40 and 96 bytes of line 41, then the marker line, then the last 96 bytes of line 2960 and lines 2961 to 3000. That is 8225 bytes of output after the status text.

Now take one that prints only "Conversion failed!\n" and exits with status 1. Today the message is "ffmpeg exited exit status: 1: Conversion failed!\n", with the newline. The 19 bytes are far below kShortenedMaxBytes, so shorten_error_output returns at once and the message is the same byte for byte.

A test can use a stand-in ffmpeg script that reads its input, prints numbered lines well past 65536 bytes and exits with status 1. It should check that the message from finish has the first and the last numbered line, exactly one marker and a length near 8 KiB. A second case should fill the output with multi-byte characters and check that no U+FFFD appears at either cut. A third should pin the short message exactly. The memory limit itself is harder to observe from outside, but an output that passes 65536 bytes several times at least exercises repeated shortening.

@@ -1,15 +1,19 @@
 #include "video/video_encoder.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iterator>
 
 #include "video/encoder_choice.hpp"
 #include "video/ffmpeg_program.hpp"
 #include "video/output_file.hpp"
 #include "engine/utf8.hpp"
+#include "os/os_error.hpp"
 
 namespace korvel {
 namespace {
@@ -24,10 +28,62 @@
 // ffmpeg closed its input, so it is exiting; this only bounds the wait for one that lingers.
 constexpr int kExitingChildOutputMs = 2000;
 
-// Where a UTF-8 text may be cut at or after `at` without splitting a character.
+// ffmpeg can report an error for every frame. Of a long error output only the start, which
+// tends to name the cause, and the end are kept, with a line in place of what was between.
+constexpr std::size_t kKeptStartBytes = 4096;
+constexpr std::size_t kKeptEndBytes = 4096;
+constexpr std::string_view kLeftOut = "\n[... error output left out ...]\n";
+// The most bytes of a UTF-8 character that follow its first one.
+constexpr std::size_t kContinuationBytes = 3;
+// The longest a shortened output gets; one that fits is left as it is.
+constexpr std::size_t kShortenedMaxBytes =
+    kKeptStartBytes + kKeptEndBytes + kLeftOut.size() + kContinuationBytes;
+// The collected output may grow to this before it is shortened, so that a steady stream of
+// errors does not move the kept end after every frame.
+constexpr std::size_t kCollectedBytes = 1 << 16;
+constexpr std::size_t kReadChunkBytes = 1 << 14;
+
+// Where a UTF-8 text may be cut at or after `at` without splitting a character. A longer run of
+// continuation bytes than a character can have is not text and may be cut anywhere.
 std::size_t character_boundary(std::string_view text, std::size_t at) {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    const std::size_t last = std::min(text.size(), at + kContinuationBytes);
+    while (at < last && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// Puts kLeftOut in place of the middle of a long error output. The start is cut at the same
+// place every time, so shortening again after more output replaces the earlier kLeftOut too.
+void shorten_error_output(std::string& text) {
+    if (text.size() <= kShortenedMaxBytes) return;
+    const std::size_t start_end = character_boundary(text, kKeptStartBytes);
+    const std::size_t end_start = character_boundary(text, text.size() - kKeptEndBytes);
+    text.replace(start_end, end_start - start_end, kLeftOut);
+}
+
+// Keeps output that is still being collected from growing with the length of the video.
+void limit_error_output(std::string& text) {
+    if (text.size() > kCollectedBytes) shorten_error_output(text);
+}
+
+// Collects what the child still writes to the non-blocking `pipe` until its end, however long
+// that takes, limiting the text on the way. Retries interrupted reads.
+OsStatus collect_until_end(DrainedPipe& pipe) {
+    std::array<char, kReadChunkBytes> chunk;
+    while (!pipe.at_end) {
+        const ssize_t count = ::read(pipe.fd.get(), chunk.data(), chunk.size());
+        if (count > 0) {
+            pipe.text.append(chunk.data(), static_cast<std::size_t>(count));
+            limit_error_output(pipe.text);
+        } else if (count == 0) {
+            pipe.at_end = true;
+        } else if (errno == EAGAIN) {
+            pollfd waiting{.fd = pipe.fd.get(), .events = POLLIN, .revents = 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return last_os_error();
+        } else if (errno != EINTR) {
+            return last_os_error();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
         const std::string said = error_output_tail(stderr_.text);
         return os_error(said.empty() ? std::move(written.error()) : written.error() + "; ffmpeg said: " + said);
     }
+    limit_error_output(stderr_.text);
     ++frames_written_;
     return {};
 }
@@ -101,10 +158,15 @@
 Status VideoEncoder::finish() && {
     child_.input.reset();
     // On a read failure the child is still running; the destructor kills and reaps it.
-    OsResult<int> status = read_then_wait(child_, stderr_.fd, stderr_.text);
+    if (OsStatus collected = collect_until_end(stderr_); !collected) {
+        return os_error(std::move(collected.error()));
+    }
+    stderr_.fd.reset();
+    OsResult<int> status = child_.wait();
     if (!status) return os_error(std::move(status.error()));
     if (*status != 0) {
         output_.reset();
+        shorten_error_output(stderr_.text);
         return os_error("ffmpeg exited " + exit_status_text(*status) + ": " + utf8_lossy(stderr_.text));
     }
     Status committed = commit_output();
